The tests for translating WebKit load errors cover a cancelled request and a frame load interrupted by a policy change, but not a load that WebKit hands to its media player. That handoff is also meant to arrive with the shared WebKit domain and its own shared code, so a regression there would go unnoticed here and a playing media file could look like a failed page. Please cover the handoff, show that it can be told from a policy interruption, and show that neighbouring plug-in errors and the same code number in the network or policy domain stay untranslated.

The opening comment of this test file says that two kinds of GError are mapped onto shared constants: a cancelled network load and a frame load interrupted by a policy change. It says that every other error keeps its quark's string and its own code. The contract of `loadErrorFromGError` names a third mapped case, a load handed to the media player, and `WebErrors.h` has `kPlugInWillHandleLoadCode` for it. So the comment is out of step with the contract, and the third case has no check beside the other two.

The gap matters because a handoff is not really a failure. When the view plays a media file itself, the first load ends with an error only because the player takes over. Code that receives the shared `Error` probably recognises this by domain and code and does not show an error page. If the mapping disappeared, the checks here would still pass.

The main input is `WEBKIT_PLUGIN_ERROR` with `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD`. The present checks expect nothing of it. The new test expects the domain `WebKitErrorDomain`, the code 204 through `kPlugInWillHandleLoadCode`, and the message carried over as the description. As far as I know, WebKit's own number for this error is also 204, so a translator without the mapping would still return the right code. The domain check is therefore the one that exposes a missing mapping, and I need to assert both fields. I take `kWebKitErrorDomain` as the expected domain because the constant is declared in the WebKit group, next to `kFrameLoadInterruptedCode`.

The handoff and the policy interruption then share a domain, so only the code separates them: 204 for the one and 102 for the other. I want a test that translates both with the same message and expects equal domains but different codes. The two separate tests compare against named constants and would both pass if those constants ever became equal. The comparison states directly what a receiver relies on.

The opposite mistake is a mapping that is too broad. The existing test for unmapped errors already takes a second code from the policy domain and one from the network domain, and expects each to keep its quark's string and number. The plug-in domain deserves the same treatment, so I add `WEBKIT_PLUGIN_ERROR_CANNOT_LOAD_PLUGIN` there. A plug-in that cannot be loaded is a real failure, and it must not pass for a media file that is about to play.

A mapping could also be too broad by looking at the code number alone. To rule that out, I pass the handoff's number under `WEBKIT_NETWORK_ERROR` and under `WEBKIT_POLICY_ERROR`. For the network input, a translator that matched only on 204 would return `WebKitErrorDomain`, while the contract calls for the network quark's string with the code untouched. WebKit probably never produces these pairs, but they are cheap to build with `translated` and they show that domain and code are matched together. I choose these two domains because each already has a mapped code of its own, so a careless condition is most likely to slip there.

I considered writing the handoff as literals, as the timeout test does with -1001. For the mapped cases the file compares against the shared constants, and the handoff belongs with them, so I follow that style. For unmapped errors I keep comparing with `g_quark_to_string`, because the exact text of WebKit's quark is the library's business. I also avoid asserting anything about a cancelled plug-in connection or a cancelled GLib operation, since the contract's phrase "a cancelled request" leaves room for doubt about those.

The translator itself needs no change, because its contract already promises this behaviour. The only other thing to correct is the opening comment, which has to list the handoff among the mapped cases; otherwise its sentence about every other error would contradict the new test. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests how loadErrorFromGError turns a WebKit or GLib GError into the shared Error. A cancelled
- * network load and a frame load interrupted by a policy change are mapped onto shared domain and
- * code constants. Every other error keeps its quark's string as its domain and its own code. The
- * GError's message becomes the description in each case, and the timeout error is pinned to
- * literal values.
+ * network load, a frame load interrupted by a policy change and a load handed to the media player
+ * are mapped onto shared domain and code constants. Every other error keeps its quark's string as
+ * its domain and its own code. The GError's message becomes the description in each case, and the
+ * timeout error is pinned to literal values.
  */
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -40,6 +40,23 @@
     EXPECT_EQ(error.description, "Frame load was interrupted");
 }
 
+// WebKit reports a media file that the view plays itself as an error of its plug-in domain.
+TEST(WebKitLoadError, AMediaHandoffGetsTheSharedHandoffCode) {
+    Error error = translated(WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, "Plug-in will handle load");
+    EXPECT_EQ(error.domain, platform::kWebKitErrorDomain);
+    EXPECT_EQ(error.code, platform::kPlugInWillHandleLoadCode);
+    EXPECT_EQ(error.description, "Plug-in will handle load");
+}
+
+// Both cases share the WebKit domain, so the code alone has to tell them apart.
+TEST(WebKitLoadError, AMediaHandoffIsToldFromAPolicyInterruptionByItsCode) {
+    Error handoff = translated(WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, "Load stopped");
+    Error interrupted = translated(WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
+                                   "Load stopped");
+    EXPECT_EQ(handoff.domain, interrupted.domain);
+    EXPECT_NE(handoff.code, interrupted.code);
+}
+
 TEST(WebKitLoadError, AnythingElseKeepsItsOwnDomainAndCode) {
     // "g-io-error-quark" is the string GLib registers for the G_IO_ERROR quark, so this shows an
     // unmapped error's domain is the quark's string rather than a shared name.
@@ -54,10 +71,26 @@
     EXPECT_EQ(otherPolicy.domain, g_quark_to_string(WEBKIT_POLICY_ERROR));
     EXPECT_EQ(otherPolicy.code, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI);
 
+    // A plug-in that cannot be loaded is a real failure, not a handoff to the media player.
+    Error otherPlugin = translated(WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_CANNOT_LOAD_PLUGIN, "Cannot load");
+    EXPECT_EQ(otherPlugin.domain, g_quark_to_string(WEBKIT_PLUGIN_ERROR));
+    EXPECT_EQ(otherPlugin.code, WEBKIT_PLUGIN_ERROR_CANNOT_LOAD_PLUGIN);
+
     // Likewise only the cancelled code of the network domain is mapped.
     Error otherNetwork = translated(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, "Unknown protocol");
     EXPECT_EQ(otherNetwork.domain, g_quark_to_string(WEBKIT_NETWORK_ERROR));
     EXPECT_EQ(otherNetwork.code, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL);
+}
+
+// Domain and code are matched together: the handoff's number under another domain is left alone.
+TEST(WebKitLoadError, TheHandoffNumberInAnotherDomainIsNotAHandoff) {
+    Error network = translated(WEBKIT_NETWORK_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, "Network failure");
+    EXPECT_EQ(network.domain, g_quark_to_string(WEBKIT_NETWORK_ERROR));
+    EXPECT_EQ(network.code, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+
+    Error policy = translated(WEBKIT_POLICY_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, "Policy failure");
+    EXPECT_EQ(policy.domain, g_quark_to_string(WEBKIT_POLICY_ERROR));
+    EXPECT_EQ(policy.code, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
 }
 
 // Checked against literals rather than the shared constants, so the timeout's domain, code and
